When IsClosed or IsConvexOutward rejects a mesh, the test only learns "false". Nothing says which edge is open, which face has a point outside it, or what the mesh looks like, so a failing hull has to be rebuilt by hand in a debugger. I want to set the environment variable TW_SOLVER_TEST_DUMP_DIR to a folder and find the rejected meshes there as OBJ files, with the offending points separately where there are any, and the reason recognisable. Expected rejections may be written too. Cap the output per reason. Without the variable, the checks behave as today.

Both checks find out exactly what is wrong and then throw that knowledge away. In IsClosed, the failing branch holds the directed edge and its count, and returns plain false. In IsConvexOutward, the failing branch holds the triangle, its plane and the point beyond it, and also returns plain false. The caller gets one bit, and the mesh is usually a temporary hull that disappears with the test.

The callers add some context of their own. The decomposition tests stream the mesh name and the hull number into EXPECT_TRUE, and the part mesh tests stream the hull method. That tells me which case failed, but not where in the hull the fault lies. A hull is a geometric object, so the most useful evidence is a file that a mesh viewer can open.

PartMesh already declares WriteObj as a debug writer that truncates its file, and the same header declares WritePointsObj for a bare point list. I can therefore write the rejected mesh and the offending points without inventing a format. The header documents the corner indices as never checked but kept in range by every producer, and that matters for the edge case I come to below.

The signatures of the checks have to stay as they are, because the header does not change and the tests call them with their present arguments. An extra out-parameter or a result object with a message is therefore not available. Printing to stderr would fit the signatures, but a list of coordinates is a poor way to look at a dent in a hull, and it would clutter every run. An environment variable keeps the feature switched off by default and needs no change in any test.

The name of the folder carries the reason. IsClosed can reject a mesh for a bad edge or because it has no triangles, and IsConvexOutward can reject one for a volume that is not positive or for a point outside a face. These four cases get the names IsClosed-BadEdge, IsClosed-NoTriangles, IsConvexOutward-Volume and IsConvexOutward-PointOutside, each followed by a number. Two of the cases have no single culprit, so their folders hold only mesh.obj.

Take a mesh with the points (0,0,0), (1,0,0), (0,1,0) and the single triangle {0, 1, 2}. The map visits the edge from 0 to 1 first, finds no reverse edge, and IsClosed returns false. That is all the present code gives. With the variable set, the answer is still false, but IsClosed-BadEdge-0 contains the triangle in mesh.obj and the points (0,0,0) and (1,0,0) in culprit.obj.

For convexity, take an L-shaped prism of height 1 whose inner wall contains the triangle {2, 3, 9} with corners (1, 0.5, 0), (0.5, 0.5, 0) and (0.5, 0.5, 1). Its outward normal is (0, 1, 0) and its offset is -0.5. Point 4 at (0.5, 1, 0) then has a signed distance of 0.5, far above a tolerance such as 1e-6. If this is the first triangle to fail, culprit.obj lists its three corners and then point 4, so the viewer shows both the face and the point beyond it. The result is false before and after.

To name that point I need its index, so the range-based loop over Hull.Points becomes an indexed one. The order of the points, the expression and the strict comparison with Tolerance stay the same, so the same meshes pass and fail. The check still stops at the first offending point and not at the worst one. Searching for the worst would mean finishing the loops after the answer is known, and the first one is enough to find the fault.

Numbering needs some care, because a test runner may start several processes against the same folder. A counter in memory would make two processes write to the same name. Instead I rely on std::filesystem::create_directory, which returns true only for the call that really creates the folder. Each failure takes the first number that it manages to create, and this works across threads and processes without a lock. A failing check inside a loop could still fill a disk, so I stop at 100 folders per reason. Old folders count towards that limit, so somebody who reuses a dump folder has to empty it now and then.

Writing a dump must not influence a check. An unset or empty variable returns at once, before any path is built. If the root or a numbered folder cannot be created, the error_code ends the loop and the check still returns its answer. Another edge case is a corner index outside Points: IsClosed compares indices alone and never reads a point, so such a mesh gets a clean answer today. The dump therefore skips corners that are out of range when it collects the culprit points, instead of reading past the array. How WriteObj treats such indices still has to be checked, though it probably just prints them.

The checks do not know what the test expects. A test that asserts a false answer on purpose also leaves a folder behind while the variable is set. I accept that, because the alternative would be to tie these helpers to the test framework, and the option is meant for a person chasing one failure, who will probably filter the run anyway. The empty-mesh case in IsClosed becomes its own branch, but it still returns false, and a mesh that passes still returns true.

A test should set the variable to a temporary folder, reject the single triangle above, and expect false, an IsClosed-BadEdge-0 folder and both files in it. A second rejection should land in number 1. With the variable unset, the same call should return false and create nothing. The variable also belongs in the comment at the top of the source, since that is where somebody looking at a failed check will read first.

@@ -3,13 +3,18 @@
  * closed, convex and wound outwards. The builders fill point and triangle arrays and hand them to
  * PartMesh::Load. The convexity and distance checks share one plane helper, whose signed distances
  * are positive outside the hull. A scope object at the end installs a run context assembled from
- * optional settings.
+ * optional settings. If the environment variable TW_SOLVER_TEST_DUMP_DIR names a folder, the closed
+ * and convex checks also write the meshes they reject there as OBJ files, up to a limit per reason.
  */
 #include "SolverTestSupport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <string>
+#include <system_error>
 
 namespace TWSolverTest
 {
@@ -162,6 +167,53 @@
 	return (Point[0] - Gap) * std::sin(Lean) + Point[1] * std::cos(Lean);
 }
 
+namespace
+{
+// Names the folder that receives rejected meshes; unset or empty means that nothing is written.
+constexpr const char* DumpVariable = "TW_SOLVER_TEST_DUMP_DIR";
+// Keeps a check that fails in a loop from filling the disk. Folders of earlier runs count as well.
+constexpr int32_t MaxDumpsPerReason = 100;
+
+// Writes the mesh to mesh.obj in a new folder "<Reason>-<Number>" and the points named by Corners, if
+// any, to culprit.obj beside it. A folder that cannot be made ends the attempt silently: the answer of
+// a check must not depend on its dump.
+void DumpRejectedMesh(const PartMesh& Mesh, const std::string& Reason, const std::vector<int32_t>& Corners)
+{
+	const char* Root = std::getenv(DumpVariable);
+	if (Root == nullptr || *Root == '\0')
+	{
+		return;
+	}
+	const std::filesystem::path RootPath(Root);
+	std::error_code Error;
+	std::filesystem::create_directories(RootPath, Error);
+	for (int32_t Number = 0; !Error && Number < MaxDumpsPerReason; ++Number)
+	{
+		// True only for the call that makes the folder, so parallel test processes never share one.
+		const std::filesystem::path Folder = RootPath / (Reason + "-" + std::to_string(Number));
+		if (!std::filesystem::create_directory(Folder, Error))
+		{
+			continue;
+		}
+		Mesh.WriteObj((Folder / "mesh.obj").string());
+		std::vector<Vec3> Culprits;
+		for (const int32_t Corner : Corners)
+		{
+			// A rejected mesh may be broken in other ways too, so its indices are not trusted here.
+			if (Corner >= 0 && static_cast<size_t>(Corner) < Mesh.Points.size())
+			{
+				Culprits.push_back(Mesh.Points[Corner]);
+			}
+		}
+		if (!Culprits.empty())
+		{
+			tw_coacd::WritePointsObj((Folder / "culprit.obj").string(), Culprits);
+		}
+		return;
+	}
+}
+} // namespace
+
 bool IsClosed(const PartMesh& Mesh)
 {
 	std::map<std::pair<int32_t, int32_t>, int32_t> Directed;
@@ -179,10 +231,16 @@
 		const auto Reverse = Directed.find({Edge.second, Edge.first});
 		if (Count != 1 || Reverse == Directed.end() || Reverse->second != 1)
 		{
+			DumpRejectedMesh(Mesh, "IsClosed-BadEdge", {Edge.first, Edge.second});
 			return false;
 		}
 	}
-	return !Mesh.Triangles.empty();
+	if (Mesh.Triangles.empty())
+	{
+		DumpRejectedMesh(Mesh, "IsClosed-NoTriangles", {});
+		return false;
+	}
+	return true;
 }
 
 namespace
@@ -213,6 +271,7 @@
 {
 	if (!(Hull.Volume() > 0.0))
 	{
+		DumpRejectedMesh(Hull, "IsConvexOutward-Volume", {});
 		return false;
 	}
 	for (const tw_coacd::Triangle& T : Hull.Triangles)
@@ -224,10 +283,14 @@
 			// A sliver has no reliable normal, so it is skipped and not counted as a failure.
 			continue;
 		}
-		for (const Vec3& P : Hull.Points)
-		{
+		for (size_t Index = 0; Index < Hull.Points.size(); ++Index)
+		{
+			const Vec3& P = Hull.Points[Index];
 			if (N[0] * P[0] + N[1] * P[1] + N[2] * P[2] + D > Tolerance)
 			{
+				// The face's corners come first, the point outside its plane last.
+				DumpRejectedMesh(Hull, "IsConvexOutward-PointOutside",
+								 {T[0], T[1], T[2], static_cast<int32_t>(Index)});
 				return false;
 			}
 		}
